The export tests for the backup manager cover leftover sets that hold only files and sets that hold a whole settings key. No set is made that holds a single registry value, although "Export .reg ..." is meant for sets with keys or values. A start-up value in the user's Run key is the typical case: it shares its key with other programs, so an export that carried the neighbours too would be wrong. Please cover such a set: the button is enabled, and the written file holds that value and not another program's value from the same key.

The fixture's Set helper builds a leftover set through LeftoverSet_Create. Its only choice is a bool: with false the set holds one file, and with true it also holds the key Software\<program> with the value Zoom. The first export test uses both forms, "Files Only" with false and "Heron" with true. No argument to Set can produce an item of kind LeftoverKind::kValue, so the export of a set holding a value is never exercised through it.

That gap matters because a value differs from a key in one important way. When a key goes into a set, everything in the key belongs to the program, so exporting the whole key is right. When a value goes into a set, the key around it may belong to anyone. The header of the export code says that the button is for an entry backup or for a leftover set holding keys or values, so the value case is promised behaviour and deserves its own check.

I choose the user's Run key for this. It is the place where one program's value naturally stands beside the values of others, and it is a likely place for an uninstaller to leave something behind. I considered removing just Zoom from Software\Heron, which would be shorter. However, the sets can be subject to a restore guard that refuses items the program's own rules would never offer, and a start-up value named after the program is probably the safer item under such rules. It also makes the purpose of the test clearer.

The helper needs a third state, and a bool cannot carry it. A second bool parameter would give calls such as Set("Heron", false, true), which nobody can read without going back to the signature, and it would also allow a combination of key and value that no test wants. I therefore replace the bool with a small scoped enum in the fixture, RegistryItem, whose enumerators are kNone, kKey and kValue. The two existing calls become Set("Files Only", RegistryItem::kNone) and Set("Heron", RegistryItem::kKey). They build the same items as before, so the existing test keeps its meaning.

A separate helper just for value sets is the other obvious option. It would have to repeat the file item, the call to LeftoverSet_Create and the reporting of a failure, while the only real difference is the registry item. A further branch beside the key branch keeps that shared part in one place. The path of the Run key is needed by the helper and by the new test's expectations, so I give it one constant, kRunKey, next to the file's other constants.

The value branch writes two values into the Run key of the sandboxed HKEY_CURRENT_USER: one named after the program with the data <program>.exe, and one named Other with the data other.exe. Only the first becomes a LeftoverItem, with kSourceUser as its root, kRunKey as its path and the program name as its valueName. The second value is what gives the test its force. Without a neighbour, an export that wrongly took the whole key would produce the same file as a correct one.

Take the program name Heron as the example. Today Set("Heron", true) yields two items, the file Heron.ini and the key Software\Heron, and an export of that set is expected to hold the section HKEY_CURRENT_USER\Software\Heron with Zoom. With the new form, Set("Heron", RegistryItem::kValue) yields the same file item and the value Heron of the Run key. The expected export is then one section, HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, holding the single value Heron of type REG_SZ with the data Heron.exe and its terminating zero.

The new test goes through the real dialog, as its neighbours do. It selects "Heron (leftovers)", checks that IDC_BACKUP_EXPORT is enabled, presses it, gives the save dialog a name that does not exist yet and closes the manager. Because the target is new, no replacement question should appear, so I queue only one "Export .reg" expectation. Comparing the whole vector of RegReadKey pins the number of sections, the path and the exact list of values in one check, so neither Other nor an extra section can slip through.

One more check belongs before the dialog opens: the Run key must still exist once the set has been made. If making the set took the whole key instead of the one value, the setup would not be the situation the test describes, and KeyExists from the sandbox shows that directly. It does not prove that Other itself is intact, but that is a matter for the tests of the set code, not for the export.

The comments above and inside Set mention only a settings key and the name withKey, so they have to describe the new choice. The local variable withKey in the first test still names what it holds and can stay. I leave old values out, the items whose removal writes earlier data back, because they raise a separate question about which data an export should carry. Nothing outside the tests has to change, since the export of values is already described as part of what the button does.

@@ -32,6 +32,8 @@
 // One zero byte, built by length because a "\0" literal makes an empty string; REG_SZ data read
 // back from an export ends with it.
 const std::string kZ(1, '\0');
+// The user's start-up key, which the values of many programs share.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The row whose first column reads `application`; -1 when there is none.
 int RowOf(const DialogView& dialog, const std::string& application) {
@@ -85,20 +87,33 @@
     CloseHandle(file);
     return Path(name);
   }
-  // A leftover set made by the set code from the sandbox: a file, and a settings key when asked.
-  std::string Set(const std::string& program, bool withKey) {
+  // The registry item a leftover set holds beside its file.
+  enum class RegistryItem { kNone, kKey, kValue };
+  // A leftover set made by the set code from the sandbox: a file, and a settings key or a start-up
+  // value when asked.
+  std::string Set(const std::string& program, RegistryItem registry) {
     std::vector<LeftoverItem> items(1);
     items[0].kind = LeftoverKind::kFile;
-    // With withKey, a value Zoom of "2" under HKEY_CURRENT_USER\Software\<program> is added as a
-    // per-user key item.
+    // With kKey, the key HKEY_CURRENT_USER\Software\<program>, holding a value Zoom of "2", is added
+    // as a per-user key item. With kValue, the value <program> of the user's Run key is added as a
+    // value item; the value Other beside it is another program's and is no item of the set.
     items[0].path = files.Touch(program + "\\" + program + ".ini", "x=1");
-    if (withKey) {
+    if (registry == RegistryItem::kKey) {
       RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, "Software\\" + program, {"Zoom", "2"});
       LeftoverItem key;
       key.kind = LeftoverKind::kKey;
       key.root = kSourceUser;
       key.path = "Software\\" + program;
       items.push_back(key);
+    } else if (registry == RegistryItem::kValue) {
+      RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, kRunKey, {program, program + ".exe"});
+      RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, kRunKey, {"Other", "other.exe"});
+      LeftoverItem value;
+      value.kind = LeftoverKind::kValue;
+      value.root = kSourceUser;
+      value.path = kRunKey;
+      value.valueName = program;
+      items.push_back(value);
     }
     std::string folder, report;
     EXPECT_TRUE(LeftoverSet_Create(program, items, &folder, &report)) << report;
@@ -114,8 +129,8 @@
   const std::string entry =
       Write("backup0000.bak", Header(1) + Tag("Application Name", S("Foo")) +
                                   Key("Foo", {}, {Value("DisplayName", REG_SZ, S("Foo"))}));
-  Set("Files Only", false);
-  const std::string withKey = Set("Heron", true);
+  Set("Files Only", RegistryItem::kNone);
+  const std::string withKey = Set("Heron", RegistryItem::kKey);
   const std::string target = files.File("exported\\foo.reg");
   // Made beforehand so that the second save meets an existing file and must ask before replacing
   // it.
@@ -165,6 +180,32 @@
             keys);
   // Only the two exports are there: the older heron.reg was replaced in place.
   EXPECT_EQ((std::vector<std::string>{"foo.reg", "heron.reg"}), NamesIn(files.File("exported\\*")));
+}
+
+TEST_F(BackupExportTest, ASetHoldingAValueExportsThatValueWithoutItsNeighbours) {
+  Set("Heron", RegistryItem::kValue);
+  EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, kRunKey)) << "the set took the whole key";
+  const std::string target = files.File("heron.reg");
+
+  DialogDriver driver;
+  driver.Expect(kCaption)
+      .Check([](DialogView& d) {
+        Select(d, "Heron (leftovers)");
+        EXPECT_TRUE(d.IsEnabled(IDC_BACKUP_EXPORT)) << "a value is a registry item too";
+      })
+      .Press(IDC_BACKUP_EXPORT)
+      .Press(IDCANCEL);
+  // The target is new, so no question about replacing it follows.
+  driver.Expect("Export .reg").SetFileName(target).Press(IDOK);
+  gui::SendCommand(CMD_BACKUPS);
+  EXPECT_TRUE(driver.AllAnswered());
+
+  std::vector<RegReadKey> keys;
+  ASSERT_TRUE(RegRead(ReadBinaryFile(target), &keys));
+  // One section with one value: Other, which shares the key, is not in the file.
+  EXPECT_EQ((std::vector<RegReadKey>{{std::string("HKEY_CURRENT_USER\\") + kRunKey,
+                                      {{"Heron", REG_SZ, "Heron.exe" + kZ}}}}),
+            keys);
 }
 
 TEST_F(BackupExportTest, AFailedExportSaysWhyAndWritesNothing) {
